Counting characters, finding a byte offset, trimming trailing white space, Unicode lower-casing and normalization still do per-character work on plain ASCII, although validation and repair already pass over it in blocks. Trimming the end reads the whole text even when there is one trailing space, and a single accented letter sends a long ASCII text through utf8proc in full. Tool output and SQL are mostly ASCII and can be long, so these operations should spend their decoding and table work on the parts that need it. Results must stay the same, for invalid UTF-8 too.

The comment at the top of the file says that valid and lossy skip ASCII in wide blocks and hand only the other bytes to decode. The other helpers that walk a text do not share this. count calls decode once per character, byte_offset does the same up to n, trim_end decodes from the first byte to the last, lower goes through chars and utf8proc_tolower for each value, and normalized hands the whole text to utf8proc_map as soon as one byte is not ASCII.

These functions are used where text can be long. The SQL runner lower-cases a whole statement after stripping comments and quotes, the editor calls byte_offset with the cursor column to place its gap, and the text input uses skip to keep the tail of a shown line. None of this is wrong today, but the work grows with the ASCII around the interesting characters instead of with those characters.

For count the fact I need is simple: in a run of ASCII, the number of characters equals the number of bytes. So I can let skip_ascii find the end of the run and add the distance to n. At a byte at or above 0x80 I go back to decode, one step per character, and a failed step still counts as one, as it does now. I keep decoding while the next byte is not ASCII, so that text in a non-Latin script does not start a block scan after each character.

Stopping the inner loop at the first ASCII byte is safe for broken sequences as well. decode leaves pos on the offending byte when it fails, and an ASCII byte is never accepted as a continuation. After "\xE2\x82" followed by 'A', pos is therefore on 'A', which the next ASCII run picks up. The count for those three bytes is 2 under the present loop and 2 under the new one.

byte_offset needs one extra precaution. If it simply asked for the end of the ASCII run, taking ten characters of a huge ASCII line would scan the entire line and then overshoot. I limit the view given to skip_ascii to the bytes that n can still cover, which is the smaller of n and what remains of s. The cost then stays linear in n, so the comment above take and skip stays right in substance; I only reword its explanation, because byte_offset no longer decodes everything it passes.

An example is byte_offset of "ab\xC3\xA9z" with n equal to 3. The present loop decodes 'a', 'b' and the two-byte letter and returns 4. In the new version the window is the first three bytes, the ASCII run ends at 2, n drops to 1, one decode moves pos to 4, and the result is again 4. The window cuts the letter in half, but this does no harm, because decode gets the full s and not the window.

trim_end is the plainest waste. Its comment says that the scan runs forward because UTF-8 cannot be decoded backwards from an arbitrary byte. That is true of an arbitrary byte, but the end of the text is not one: it is a character boundary. char_start_before is declared to return the start of the character that ends at a boundary, as decoding from the start reads it, and it does so in constant time. Starting from s.size(), each start it returns is a boundary again, so I can step back as long as the character is white space.

Take "caf\xC3\xA9 ", which has six bytes. Today trim_end decodes five characters, sets end to 5 after the accented letter, and returns the first five bytes. The new loop finds the space at 5, moves end to 5, finds the letter starting at 3, sees that it is not white space and stops. The result is the same five bytes after two steps, and the number of steps no longer depends on what precedes the trailing space.

Invalid bytes must still be kept by trim_end. With "a\xE2\x80 " the space goes, and the character before it then starts at the E2, where decode fails, so the loop breaks and the cut sequence stays. That matches the forward scan, which sets end after a failed decode. Text that is all white space brings end down to 0 and gives an empty view, as before.

For lower, ASCII has case only in A to Z, so ascii_lower gives the same answer as utf8proc_tolower on an ASCII run. I append the lowered run whole and decode just the values in between. U+0130 keeps its special branch, and a failed decode becomes U+FFFD, which is what iteration over chars already yields for invalid bytes. I could fold the run in place inside out and save a temporary string, but reusing ascii_lower keeps the folding rule in one spot, and the short runs of mixed text will usually fit in the string's own buffer.

Normalization takes more care, because characters interact. An ASCII letter can combine with a mark that follows it, but an ASCII character never combines with what comes before it, and marks are not reordered across it. So the text can be split in front of any ASCII character in both forms. Each stretch given to utf8proc_map therefore begins one byte before the first non-ASCII byte, when there is such a byte, and ends at an ASCII byte or at the end of the text.

Consider 200 times 'a', then 'e' with U+0301, then 200 times 'b', 403 bytes in all. At present nfc passes all 403 bytes to utf8proc_map. In the new version the first non-ASCII byte is at 201, the stretch runs from 200 to 203, and those three bytes become C3 A9. The two runs around it are copied, and the result has the same 402 bytes. Starting the stretch at 201 instead would lose the composition, which is the mistake a test should catch.

Calling utf8proc_map for every accented letter would be a poor trade in ordinary European prose, since each call allocates its result. I therefore let a stretch continue over ASCII gaps shorter than 64 bytes and split only at longer ones. The 64 is a judgement and not a measured value, and it has no influence on the output. If any stretch is refused, normalized returns the original s in full and drops what it has built. A sequence cut short by an ASCII byte is also cut short at the end of its stretch, so it is refused either way.

Tests should compare results on inputs that cross the block sizes: ASCII runs of 7, 8, 31, 32 and 33 bytes before a multi-byte character, with truncated and lone continuation bytes mixed in. For byte_offset I would try each n from 0 to past the count. For nfc and nfd I would put a combining mark after a long ASCII run, use gaps of 63 and 64 bytes between two accented letters, and place an invalid byte in a late stretch to confirm that the input comes back unchanged.

@@ -2,9 +2,11 @@
  * Decodes and encodes UTF-8 one scalar value at a time, and builds validation, repair, counting,
  * offset, trimming, case and normalization helpers on that one decoder. decode checks the lead
  * byte and narrows the range allowed for the second byte, so it rejects overlong forms, surrogates
- * and values above U+10FFFF. valid and lossy first skip ASCII in wide blocks and hand only the
- * other bytes to decode. Character classes come from utf8proc's property table, and normalization
- * from utf8proc_map. Chars::iterator decodes one value ahead and keeps where the next one starts.
+ * and values above U+10FFFF. valid, lossy, count, byte_offset and lower cross ASCII in wide blocks
+ * and hand only the other bytes to decode, and trim_end steps backwards from the end. Character
+ * classes come from utf8proc's property table, and normalization from utf8proc_map, which is not
+ * given the long ASCII runs. Chars::iterator decodes one value ahead and keeps where the next one
+ * starts.
  */
 #include "util/utf8.h"
 
@@ -97,6 +99,15 @@
     return pos;
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the first ASCII byte lies at or after `pos`, or s.size(). It is always the start of a
+// character, in invalid text too, because decode never takes an ASCII byte into a sequence.
+size_t skip_non_ascii(std::string_view s, size_t pos) {
+    while (pos < s.size() && !is_ascii(s[pos])) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 bool valid(std::string_view s) {
@@ -133,15 +144,31 @@
 
 size_t count(std::string_view s) {
     size_t n = 0;
-    // Each decode step counts as one, whether it succeeds or fails, and every step moves pos
-    // forward.
-    for (size_t pos = 0; pos < s.size(); ++n) decode(s, pos);
+    for (size_t pos = 0; pos < s.size();) {
+        // An ASCII run has as many characters as bytes.
+        const size_t run = pos;
+        pos = skip_ascii(s, run);
+        n += pos - run;
+        // Each decode step counts as one, whether it succeeds or fails, and every step moves pos
+        // forward. Staying here until the next ASCII byte spares other scripts a block scan for
+        // each character.
+        for (; pos < s.size() && !is_ascii(s[pos]); ++n) decode(s, pos);
+    }
     return n;
 }
 
 size_t byte_offset(std::string_view s, size_t n) {
     size_t pos = 0;
-    for (size_t i = 0; i < n && pos < s.size(); ++i) decode(s, pos);
+    // n counts down the characters still to pass.
+    while (n > 0 && pos < s.size()) {
+        // The scan sees no more than n bytes ahead, so it neither passes the character asked for
+        // nor reads a long line to its end for a small n.
+        const size_t run = pos;
+        pos = skip_ascii(s.substr(0, run + std::min(n, s.size() - run)), run);
+        n -= pos - run;
+        // decode gets the whole text, since the window may end inside a character.
+        for (; n > 0 && pos < s.size() && !is_ascii(s[pos]); --n) decode(s, pos);
+    }
     return pos;
 }
 
@@ -160,7 +187,7 @@
     return at - 1;
 }
 
-// Both helpers are linear in n, because byte_offset decodes from the start.
+// Both helpers are linear in n, because byte_offset walks from the start, if quickly over ASCII.
 std::string_view take(std::string_view s, size_t n) { return s.substr(0, byte_offset(s, n)); }
 std::string_view skip(std::string_view s, size_t n) { return s.substr(byte_offset(s, n)); }
 
@@ -219,13 +246,15 @@
 }
 
 std::string_view trim_end(std::string_view s) {
-    size_t end = 0;  // end of the last non-space character
-    for (size_t pos = 0; pos < s.size();) {
+    size_t end = s.size();  // always a character boundary, as char_start_before requires
+    while (end > 0) {
+        const size_t start = char_start_before(s, end);
+        size_t pos = start;
         auto c = decode(s, pos);
-        // The scan runs forward because UTF-8 cannot be decoded backwards from an arbitrary byte.
         // Invalid bytes count as non-space and are kept, and text that is all spaces gives an
         // empty view.
-        if (!c || !is_white_space(*c)) end = pos;
+        if (!c || !is_white_space(*c)) break;
+        end = start;
     }
     return s.substr(0, end);
 }
@@ -242,13 +271,20 @@
 std::string lower(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char32_t c : chars(s)) {
-        // U+0130 is handled before utf8proc_tolower, which maps one value to one value.
-        if (c == 0x130) {
-            out += 'i';
-            append(out, 0x307);
-        } else {
-            append(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
+    for (size_t pos = 0; pos < s.size();) {
+        // In ASCII only A to Z change, so a run of it needs no table lookup.
+        const size_t run = pos;
+        pos = skip_ascii(s, run);
+        out += ascii_lower(s.substr(run, pos - run));
+        while (pos < s.size() && !is_ascii(s[pos])) {
+            const char32_t c = decode(s, pos).value_or(U'\uFFFD');
+            // U+0130 is handled before utf8proc_tolower, which maps one value to one value.
+            if (c == 0x130) {
+                out += 'i';
+                append(out, 0x307);
+            } else {
+                append(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
+            }
         }
     }
     return out;
@@ -275,21 +311,47 @@
 
 namespace {
 
+// An ASCII gap shorter than this is normalized along with the text around it, because each call of
+// utf8proc_map allocates. The value affects speed alone, never the result.
+constexpr size_t kShortGap = 64;
+
+// Appends the normal form of `s` to `out`, or returns false and leaves `out` alone.
+bool append_normalized(std::string& out, std::string_view s, utf8proc_option_t form) {
+    utf8proc_uint8_t* text = nullptr;
+    const auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                                static_cast<utf8proc_ssize_t>(s.size()), &text,
+                                static_cast<utf8proc_option_t>(form | UTF8PROC_STABLE));
+    // A negative result is an error code, such as one for invalid UTF-8.
+    if (n < 0) return false;
+    out.append(reinterpret_cast<const char*>(text), static_cast<size_t>(n));
+    // utf8proc_map allocates its result with malloc, so it is released with free.
+    std::free(text);
+    return true;
+}
+
 std::string normalized(std::string_view s, utf8proc_option_t form) {
-    // ASCII is its own normal form in both.
-    if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(s);
-    utf8proc_uint8_t* out = nullptr;
-    const auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
-                                static_cast<utf8proc_ssize_t>(s.size()), &out,
-                                static_cast<utf8proc_option_t>(form | UTF8PROC_STABLE));
-    // A negative result is an error code, such as one for invalid UTF-8, and the input is returned
-    // unchanged.
-    if (n < 0) return std::string(s);
-    std::string text(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
-    // utf8proc_map allocates its result with malloc, so it is released with free.
-    std::free(out);
-    return text;
+    std::string out;
+    out.reserve(s.size());
+    // ASCII is its own normal form in both, and an ASCII character never combines with what comes
+    // before it, so the text may be split in front of any of them. done is the end of the input
+    // already in out.
+    size_t done = 0;
+    for (size_t pos = skip_ascii(s, 0); pos < s.size();) {
+        // The ASCII character right before belongs to the stretch: a mark may combine with it.
+        const size_t start = pos > done ? pos - 1 : pos;
+        size_t end = pos, next = pos;
+        do {
+            end = skip_non_ascii(s, next);
+            next = skip_ascii(s, end);
+        } while (next < s.size() && next - end < kShortGap);
+        out.append(s.substr(done, start - done));
+        // One refused stretch returns the whole input unchanged.
+        if (!append_normalized(out, s.substr(start, end - start), form)) return std::string(s);
+        done = end;
+        pos = next;
+    }
+    out.append(s.substr(done));
+    return out;
 }
 
 }  // namespace
